The mouse translation checks are one long test covering motion, buttons and the wheel, so an early fatal failure hides everything behind it. They also leave gaps. Button messages are never checked for the pointer position, the first extra button is absent, and the right button is the only one double-clicked. The single turn on both wheel axes uses equal amounts, so swapped axes would pass. Please split the test by subject. Cover press, double click and release for each of the five buttons, signed positions, held buttons during moves and wheel turns, and the exact wheel limit. Keep every existing check.

The mouse test is a single body that goes through motion, a button sequence, an ignored button, both wheel axes and saturation. It uses fatal size assertions along the way, for example in the button loop and after the first wheel turn. If one of these fails, the rest of the function does not run. A broken button row would therefore hide the state of the wheel, although the two subjects have nothing to do with each other.

The subjects also share translator state. The button rows have a Reset() in the middle of the test to start from no held button, and that sequence then ends with middle, right and X2 still held when the first wheel event is translated. No wheel check looks at the low word of wParam, so this goes unnoticed, but it makes the wheel part awkward to extend. With separate tests, the fixture's SetUp gives each subject a clean start and the Reset() in the middle is unnecessary.

I considered keeping the single body and adding SCOPED_TRACE blocks to it. That would name the failing part, but it would neither stop a fatal assertion from skipping the later parts nor remove the shared button state. Separate tests solve both problems, so I prefer them, and the existing assertions keep their expectations.

For motion, the warp to (-5, 7) is checked only by counting one message. A move that lost its sign, or one message of the wrong kind, would satisfy that. I want the message to be kShellMouseMove and its two signed halves to be -5 and 7. ShellSignedLow and ShellSignedHigh exist to read client coordinates from a mouse message, so this is the documented layout and not a guess about the translator.

Raw motion packs two 32-bit counts into one lParam. The case to worry about is a negative x count. If it were sign-extended to 64 bits before being combined, it would fill the y half with ones. For the counts (-1, 5), such an error makes ShellRawMotionY read -1, while correct packing reads 5. The present example has x = 3 and y = -4, where the low half is positive, so it cannot reveal this. I add that pair together with motion along a single axis, which should still produce a raw message.

A move also carries the held buttons in wParam, and nothing checks that today. I press the left button, move, release it and move again. The motion event's own state field can describe the buttons too, and the translator may read either source. I therefore set the state to SDL_BUTTON_LMASK during the drag and leave it at zero afterwards. The event then agrees with the button history, as it should in a real session, and the test does not fix which source is used.

The button sequence is useful because its masks build up, so I keep its rows in order and extend them. After X2 goes down, X1 follows, and then the four held buttons are released one at a time. The last row is the X1 release, where wParam is just 1 << 16: the button's number with no held bit left. The sequence now shows bits being cleared for more than the left button, and it ends with nothing held.

The sequence alone does not cover each message kind, because only the right button is double-clicked there. A table with one row per button is the natural complement. Each row names the down, double-click and up messages, the held bit and the number for the high word. For every row I send a press and release with a click count of 1, then a press with a count of 2 and another release. X1 should give 1 << 16 combined with kShellMouseX1Held on both presses, and only 1 << 16 on both releases.

Both button tests also check the position. The sequence uses (1, 2) throughout, but its lParam is ignored at present, so a message carrying zeros would pass. The per-button table uses (-3, 8), because a captured pointer can leave the client area and the sign then matters. A small position helper keeps these checks to one line, and the trace with the row name tells which button failed.

Buttons past the fifth are covered by a single press of button 9. The boundary itself is SDL_BUTTON_X2 + 1, so I add that value and 255, the largest a Uint8 can hold, and I send a release for each as well. The translator's header promises nothing for such buttons, which applies to both directions.

For the wheel, one vertical notch forward is checked, and one flipped sideways notch. I add one notch back, three notches forward, and a flipped vertical turn, and I compare both the raw amount and the wheel amount. The flipped event with the minimum int already expects a positive raw amount, so reversal has to apply to raw input as well. A flipped turn of 1 should therefore give -120 in both messages. The unflipped sideways turn of -1 should give -120, opposite to the flipped one.

The one event that turns both axes uses the same number for each, so exchanging vertical and horizontal would change no expected value. With WheelEvent(2, -3), the vertical message must carry -360 and the horizontal one 240, and swapped axes fail at once. I look these messages up by kind instead of by index, because the order of the two axes is not something I want to fix. I also hold two buttons and turn the wheel both ways, since a negative amount in the high word must leave the held mask in the low word intact.

The saturation checks use -100000 and the smallest int, both far past the limit. They show where large values end up, but not where the limit begins. 273 notches are 32760, which fits in 16 signed bits, while 274 notches are 32880, which would wrap to -32656. I check 272, 273 and 274, and the negative pair around the limit, on both axes. A clamp that started one notch late or early would then be caught.

The flipped events are currently built by assigning the direction field at each use, so I move that into a helper next to Translate. I leave out two things. I do not expect a particular lParam for wheel messages, because whether they carry the last pointer position still has to be checked. I also do not expect anything for a turn of zero on both axes. Everything else rests on the message layouts in the shell header or on behaviour the present checks already establish, so the translator itself should need no change.

@@ -18,6 +18,34 @@
     std::vector<InputWindowMessage> messages;
     GetInputEventTranslator().Translate(event, messages);
     return messages;
+}
+
+// The same turn as the window system reports it for a wheel with a reversed direction.
+SDL_Event FlippedWheelEvent(int x, int y)
+{
+    SDL_Event event = WheelEvent(x, y);
+    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    return event;
+}
+
+// Checks the client coordinates that a move or button message carries in lParam.
+void ExpectPosition(const InputWindowMessage& message, int x, int y)
+{
+    EXPECT_EQ(ShellSignedLow(message.lParam), x);
+    EXPECT_EQ(ShellSignedHigh(message.lParam), y);
+}
+
+// The amount in the first wheel message of that kind. Looking it up by kind keeps the checks of a
+// turn on both axes independent of the order of the axes.
+int WheelAmount(const std::vector<InputWindowMessage>& messages, std::uint32_t kind)
+{
+    for (const InputWindowMessage& message : messages)
+    {
+        if (message.message == kind)
+            return ShellSignedHigh(static_cast<std::intptr_t>(message.wParam));
+    }
+    ADD_FAILURE() << "no wheel message 0x" << std::hex << kind;
+    return 0;
 }
 
 class InputTranslation : public ::testing::Test
@@ -180,7 +208,7 @@
     EXPECT_TRUE(IsWellFormedUtf8("\xF0\x9F\x98\x80", 4));
 }
 
-TEST_F(InputTranslation, MouseEventsBecomeButtonMotionRawAndWheelMessages)
+TEST_F(InputTranslation, MotionBecomesRawMotionAndAMove)
 {
     // Raw motion comes first, then the move. The negative y checks that the sign survives being
     // packed into the message.
@@ -193,9 +221,87 @@
     EXPECT_EQ(messages[1].message, kShellMouseMove);
     EXPECT_EQ(ShellSignedLow(messages[1].lParam), 10);
     EXPECT_EQ(ShellSignedHigh(messages[1].lParam), 20);
-    // A move without raw motion (a warp) is only the move.
-    EXPECT_EQ(Translate(MotionEvent(-5, 7, 0, 0)).size(), 1u);
-
+    EXPECT_EQ(messages[1].wParam, 0u) << "no button held";
+    // A move without raw motion (a warp) is only the move. Its position is signed, since a
+    // captured pointer can be outside the window.
+    messages = Translate(MotionEvent(-5, 7, 0, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, kShellMouseMove);
+    ExpectPosition(messages[0], -5, 7);
+
+    struct Counts
+    {
+        int x;
+        int y;
+    };
+    // One axis is enough for raw motion, and a negative x must not spill into the half of y.
+    for (const Counts counts : {Counts{-1, 0}, Counts{0, -1}, Counts{-1, 5}})
+    {
+        messages = Translate(MotionEvent(30, -40, counts.x, counts.y));
+        ASSERT_EQ(messages.size(), 2u) << counts.x << ", " << counts.y;
+        EXPECT_EQ(ShellRawMotionX(messages[0].lParam), counts.x);
+        EXPECT_EQ(ShellRawMotionY(messages[0].lParam), counts.y);
+        ExpectPosition(messages[1], 30, -40);
+    }
+}
+
+TEST_F(InputTranslation, AMoveCarriesTheButtonsHeldDuringIt)
+{
+    Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 1, 2));
+    // The state in the motion event agrees with the button events, as it does in a real drag.
+    std::vector<InputWindowMessage> messages = Translate(MotionEvent(4, 6, 3, 4, SDL_BUTTON_LMASK));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].wParam, kShellMouseLeftHeld);
+    Translate(ButtonEvent(false, SDL_BUTTON_LEFT, 4, 6));
+    messages = Translate(MotionEvent(5, 6, 1, 0));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].wParam, 0u);
+}
+
+TEST_F(InputTranslation, EachButtonHasItsPressDoubleClickAndRelease)
+{
+    struct Row
+    {
+        const char* name;
+        Uint8 button;
+        std::uint32_t down;
+        std::uint32_t doubleClick;
+        std::uint32_t up;
+        std::uintptr_t held;
+        std::uintptr_t number; // in the high word; 0 for buttons that have messages of their own
+    };
+    const Row rows[] = {
+        {"left", SDL_BUTTON_LEFT, kShellLeftButtonDown, kShellLeftButtonDoubleClick, kShellLeftButtonUp,
+         kShellMouseLeftHeld, 0},
+        {"middle", SDL_BUTTON_MIDDLE, kShellMiddleButtonDown, kShellMiddleButtonDoubleClick, kShellMiddleButtonUp,
+         kShellMouseMiddleHeld, 0},
+        {"right", SDL_BUTTON_RIGHT, kShellRightButtonDown, kShellRightButtonDoubleClick, kShellRightButtonUp,
+         kShellMouseRightHeld, 0},
+        {"x1", SDL_BUTTON_X1, kShellXButtonDown, kShellXButtonDoubleClick, kShellXButtonUp, kShellMouseX1Held, 1},
+        {"x2", SDL_BUTTON_X2, kShellXButtonDown, kShellXButtonDoubleClick, kShellXButtonUp, kShellMouseX2Held, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const int clicks : {1, 2})
+        {
+            std::vector<InputWindowMessage> messages =
+                Translate(ButtonEvent(true, row.button, -3, 8, static_cast<Uint8>(clicks)));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].message, clicks == 2 ? row.doubleClick : row.down);
+            EXPECT_EQ(messages[0].wParam, (row.number << 16) | row.held);
+            ExpectPosition(messages[0], -3, 8);
+            messages = Translate(ButtonEvent(false, row.button, -3, 8));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].message, row.up);
+            EXPECT_EQ(messages[0].wParam, row.number << 16);
+            ExpectPosition(messages[0], -3, 8);
+        }
+    }
+}
+
+TEST_F(InputTranslation, ButtonMessagesCarryTheButtonsHeldAfterTheEvent)
+{
     struct Row
     {
         const char* name;
@@ -203,8 +309,8 @@
         std::uint32_t message;
         std::uintptr_t wParam;
     };
-    // The rows below are one sequence, and the held buttons in wParam build up from none.
-    GetInputEventTranslator().Reset();
+    // The rows below are one sequence: the held buttons in wParam build up from none and go back
+    // to none.
     // wParam shows the buttons held after the event: a press includes its own button and a release
     // leaves it out. Reordering the rows would change the expected masks. A click count of 2 gives
     // the double click message, while 3 is an ordinary press again. An extra button also puts its
@@ -220,17 +326,40 @@
          kShellMouseMiddleHeld | kShellMouseRightHeld},
         {"x2 down", ButtonEvent(true, SDL_BUTTON_X2, 1, 2), kShellXButtonDown,
          (std::uintptr_t(2) << 16) | kShellMouseMiddleHeld | kShellMouseRightHeld | kShellMouseX2Held},
-    };
-    for (const Row& row : rows)
-    {
-        messages = Translate(row.event);
+        {"x1 down", ButtonEvent(true, SDL_BUTTON_X1, 1, 2), kShellXButtonDown,
+         (std::uintptr_t(1) << 16) | kShellMouseMiddleHeld | kShellMouseRightHeld | kShellMouseX1Held |
+             kShellMouseX2Held},
+        {"middle up", ButtonEvent(false, SDL_BUTTON_MIDDLE, 1, 2), kShellMiddleButtonUp,
+         kShellMouseRightHeld | kShellMouseX1Held | kShellMouseX2Held},
+        {"x2 up", ButtonEvent(false, SDL_BUTTON_X2, 1, 2), kShellXButtonUp,
+         (std::uintptr_t(2) << 16) | kShellMouseRightHeld | kShellMouseX1Held},
+        {"right up", ButtonEvent(false, SDL_BUTTON_RIGHT, 1, 2), kShellRightButtonUp, kShellMouseX1Held},
+        {"x1 up", ButtonEvent(false, SDL_BUTTON_X1, 1, 2), kShellXButtonUp, std::uintptr_t(1) << 16},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<InputWindowMessage> messages = Translate(row.event);
         ASSERT_EQ(messages.size(), 1u) << row.name;
         EXPECT_EQ(messages[0].message, row.message) << row.name;
         EXPECT_EQ(messages[0].wParam, row.wParam) << row.name;
-    }
-    EXPECT_TRUE(Translate(ButtonEvent(true, 9, 0, 0)).empty()) << "buttons past the fifth";
-
-    messages = Translate(WheelEvent(0, 1));
+        ExpectPosition(messages[0], 1, 2);
+    }
+}
+
+TEST_F(InputTranslation, ButtonsPastTheFifthMakeNoMessage)
+{
+    // The first one past the range, one further on and the last one an event can name.
+    for (const int button : {SDL_BUTTON_X2 + 1, 9, 255})
+    {
+        EXPECT_TRUE(Translate(ButtonEvent(true, static_cast<Uint8>(button), 0, 0)).empty()) << button;
+        EXPECT_TRUE(Translate(ButtonEvent(false, static_cast<Uint8>(button), 0, 0)).empty()) << button;
+    }
+}
+
+TEST_F(InputTranslation, AWheelTurnIsReportedForItsAxisWithItsSign)
+{
+    std::vector<InputWindowMessage> messages = Translate(WheelEvent(0, 1));
     // A vertical turn is reported twice, as raw input and as a wheel message with the amount in
     // the high half of wParam.
     ASSERT_EQ(messages.size(), 2u);
@@ -239,29 +368,89 @@
     EXPECT_EQ(messages[0].lParam, kShellWheelNotch);
     EXPECT_EQ(messages[1].message, kShellMouseWheel);
     EXPECT_EQ(ShellSignedHigh(static_cast<std::intptr_t>(messages[1].wParam)), kShellWheelNotch);
-    SDL_Event flipped = WheelEvent(-1, 0);
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    messages = Translate(flipped);
+    struct Row
+    {
+        const char* name;
+        SDL_Event event;
+        int notches;
+    };
+    // The raw report and the wheel message agree on the amount and on the sign.
+    const Row rows[] = {
+        {"one notch back", WheelEvent(0, -1), -1},
+        {"three notches", WheelEvent(0, 3), 3},
+        {"flipped", FlippedWheelEvent(0, 1), -1},
+    };
+    for (const Row& row : rows)
+    {
+        messages = Translate(row.event);
+        ASSERT_EQ(messages.size(), 2u) << row.name;
+        EXPECT_EQ(messages[0].lParam, row.notches * kShellWheelNotch) << row.name;
+        EXPECT_EQ(WheelAmount(messages, kShellMouseWheel), row.notches * kShellWheelNotch) << row.name;
+    }
+    messages = Translate(FlippedWheelEvent(-1, 0));
     // A sideways turn has no raw message. The flipped direction reverses the sign, so -1 arrives
     // as one positive notch.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, kShellMouseHorizontalWheel);
     EXPECT_EQ(ShellSignedHigh(static_cast<std::intptr_t>(messages[0].wParam)), kShellWheelNotch);
+    // Without the flipped direction the same turn keeps its sign.
+    messages = Translate(WheelEvent(-1, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(WheelAmount(messages, kShellMouseHorizontalWheel), -kShellWheelNotch);
+    // Different amounts on the two axes show that they are not swapped.
+    messages = Translate(WheelEvent(2, -3));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(WheelAmount(messages, kShellMouseWheel), -3 * kShellWheelNotch);
+    EXPECT_EQ(WheelAmount(messages, kShellMouseHorizontalWheel), 2 * kShellWheelNotch);
+}
+
+TEST_F(InputTranslation, AWheelTurnCarriesTheHeldButtonsInItsLowWord)
+{
+    Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 1, 2));
+    Translate(ButtonEvent(true, SDL_BUTTON_X2, 1, 2));
+    // A negative amount must not disturb the low word either.
+    for (const int notches : {1, -1})
+    {
+        const std::vector<InputWindowMessage> messages = Translate(WheelEvent(notches, notches));
+        ASSERT_EQ(messages.size(), 3u) << notches;
+        for (const InputWindowMessage& message : messages)
+        {
+            // The raw message keeps its kind in wParam, not the buttons.
+            if (message.message != kShellInput)
+                EXPECT_EQ(message.wParam & 0xFFFF, kShellMouseLeftHeld | kShellMouseX2Held) << notches;
+        }
+    }
+}
+
+TEST_F(InputTranslation, AWheelTurnSaturatesAtAWholeNumberOfNotches)
+{
     // A wheel spun past what the message's 16 bits hold saturates instead of wrapping.
-    messages = Translate(WheelEvent(0, -100000));
+    std::vector<InputWindowMessage> messages = Translate(WheelEvent(0, -100000));
+    ASSERT_EQ(messages.size(), 2u);
     // The limit is a whole number of notches, 273, and not the bare 16-bit bound, so the amount
     // still divides evenly.
     EXPECT_EQ(ShellSignedHigh(static_cast<std::intptr_t>(messages[1].wParam)), -273 * kShellWheelNotch);
     // Turned round, the most negative amount an event can carry is the most positive one.
-    flipped = WheelEvent(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    messages = Translate(flipped);
+    messages = Translate(FlippedWheelEvent(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()));
     // One raw message and one for each axis. Negating the smallest int overflows an int, so a
     // plain sign change could not give the positive amounts expected here.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_GT(messages[0].lParam, 0);
     EXPECT_EQ(ShellSignedHigh(static_cast<std::intptr_t>(messages[1].wParam)), 273 * kShellWheelNotch);
     EXPECT_EQ(ShellSignedHigh(static_cast<std::intptr_t>(messages[2].wParam)), 273 * kShellWheelNotch);
+
+    struct Row
+    {
+        int turned;
+        int reported;
+    };
+    // Amounts up to the limit pass unchanged, and the first one past it already stops there.
+    for (const Row row : {Row{272, 272}, Row{273, 273}, Row{274, 273}, Row{-273, -273}, Row{-274, -273}})
+    {
+        messages = Translate(WheelEvent(row.turned, row.turned));
+        EXPECT_EQ(WheelAmount(messages, kShellMouseWheel), row.reported * kShellWheelNotch) << row.turned;
+        EXPECT_EQ(WheelAmount(messages, kShellMouseHorizontalWheel), row.reported * kShellWheelNotch) << row.turned;
+    }
 }
 
 TEST_F(InputTranslation, ThePointerEnteringAsksForTheCursorAndLeavingSaysSo)
